When the browser control's library yields no control, the stand-in label says that the library's file is missing from the program folder, whatever really went wrong. That sends the user looking for a file that may well be there but cannot be loaded, or that loads without offering the entry the program needs. The label should tell these three situations apart and name the fitting one in German, so that the user knows whether to restore the file, repair it or replace it with a matching one. When the file really is absent, the text must stay exactly as it is today.

`NewControl` asks the loader for the `TalvoraWebView_NewControl` entry and returns a `MissingControl` whenever `Function` gives null. That null has more than one cause, because `Function` loads the library first and then looks the symbol up. The file can be absent, the file can be present but refused by the system's loader, or the library can load without exporting the entry. `MissingControl` takes only the owner, so it has no way to know which of these happened, and its constructor always states that the file is missing from the program folder.

The second cause is a realistic one for this library, since it brings in the web engine's libraries. If one of those is not installed, the load probably fails although the library itself sits in the right place. A user who follows the present text then finds the file exactly where the label says it is not. The third cause would typically come from a library that was built for a different state of the program.

The loader already answers half of the question. After `Function` has returned null, `IsLoaded` being true means that the load worked and only the entry is absent. If it is false, I still need to know whether there is a file at all, and for that I need the path. `LibraryLoader` offers `Name()`, but its declaration does not promise a full path for a library that comes from `BesideModule`, so I do not want to build a file check on it.

I therefore keep the path next to the loader in a small struct, `ControlLibrary`, and let `Library()` hold that instead of the bare loader. For the program's own library the path is `ModuleFolder` of the address of `NewControl`, joined with `FileName(kName)`, and `BesideModule` gets the same address. It probably resolves to the same path, since its contract is to look beside that module. `UseFile` stores the file it is given together with a loader for it. Keeping both in one object means that `UseFile` cannot replace one and leave the other behind.

An alternative is to test for the file before attempting the load and return the stand-in early. I prefer to ask afterwards, because then the loader alone decides whether the library is usable, and the file check only selects the wording. A wrong guess about the path can at worst produce a less fitting sentence; it cannot block a library that would have loaded. The order of `ShareOpenGLContext` before the first load attempt also stays as it is.

Take a program folder that holds `libtalvora_webview.so`, but where a library it depends on is not installed. Today the label ends with "im Programmordner fehlt „libtalvora_webview.so“." With the new `Reason`, `IsLoaded` is false and the file exists, so the label says that „libtalvora_webview.so“ im Programmordner cannot be loaded, and that the file may be damaged or a library it needs may be missing. If the same file loads but lacks the entry, today's text is again the one about a missing file, while the new text says that it does not fit this program.

For an absent file the result has to be identical to the present one, character for character. The opening "Die Informationsseiten können nicht angezeigt werden: " stays in the `MissingControl` constructor, and `Reason` supplies the unchanged remainder with the same file name. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a folder that cannot be searched does not throw while a control is being built. In that case the check returns false and the user gets today's sentence.

One limitation stays. The label names the file by `kName` and speaks of the program folder even after `UseFile` has pointed somewhere else. The present text does the same, and `UseFile` exists for tests, so I leave the name alone rather than alter the absent-file text for those paths. A failed load is still tried again with the next control, and the reason is worked out anew each time, so a later label reflects the state of the folder at that moment.

A test can pin down all three cases through `UseFile`. A path that does not exist must give exactly the present text, and a file of arbitrary bytes must give the text about loading. A real shared library without the entry must give the text about not fitting the program. The build's own library should still return its control rather than the label.

@@ -7,7 +7,9 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 QT_BEGIN_NAMESPACE
@@ -19,13 +21,12 @@
 
 namespace {
 
-// Stands in for the control when its library is missing.
+// Stands in for the control when its library gives none, and says why.
 class MissingControl : public QLabel, public TWebBrowser {
 public:
-    explicit MissingControl(QWidget* owner)
-        : QLabel(QStringLiteral("Die Informationsseiten k\u00f6nnen nicht angezeigt werden: im "
-                                "Programmordner fehlt \u201e%1\u201c.")
-                     .arg(QString::fromStdString(Platform::LibraryLoader::FileName(kName))),
+    MissingControl(QWidget* owner, const QString& reason)
+        : QLabel(QStringLiteral("Die Informationsseiten k\u00f6nnen nicht angezeigt werden: %1")
+                     .arg(reason),
                  owner) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
@@ -52,27 +53,52 @@
     });
 }
 
-std::unique_ptr<Platform::LibraryLoader>& Library() {
-    static std::unique_ptr<Platform::LibraryLoader> library =
-        std::make_unique<Platform::LibraryLoader>(Platform::LibraryLoader::BesideModule(
-            kName, reinterpret_cast<const void*>(&NewControl)));
+// The library's loader, and the file it loads, to tell a missing file from a broken one.
+struct ControlLibrary {
+    ControlLibrary(std::filesystem::path path, Platform::LibraryLoader fileLoader)
+        : file(std::move(path)), loader(std::move(fileLoader)) {}
+
+    std::filesystem::path file;
+    Platform::LibraryLoader loader;
+};
+
+std::unique_ptr<ControlLibrary>& Library() {
+    const void* const here = reinterpret_cast<const void*>(&NewControl);
+    static std::unique_ptr<ControlLibrary> library = std::make_unique<ControlLibrary>(
+        Platform::LibraryLoader::ModuleFolder(here) / Platform::LibraryLoader::FileName(kName),
+        Platform::LibraryLoader::BesideModule(kName, here));
     return library;
+}
+
+// Why the library gave no control, for the user; asked after the entry was not found.
+QString Reason(const ControlLibrary& library) {
+    const QString name = QString::fromStdString(Platform::LibraryLoader::FileName(kName));
+    if (library.loader.IsLoaded())
+        return QStringLiteral("\u201e%1\u201c im Programmordner passt nicht zu diesem Programm.")
+            .arg(name);
+    std::error_code error;
+    if (std::filesystem::exists(library.file, error))
+        return QStringLiteral("\u201e%1\u201c im Programmordner l\u00e4sst sich nicht laden. "
+                              "Vielleicht ist die Datei besch\u00e4digt, oder eine Bibliothek, "
+                              "die sie braucht, fehlt.")
+            .arg(name);
+    return QStringLiteral("im Programmordner fehlt \u201e%1\u201c.").arg(name);
 }
 
 } // namespace
 
 void UseFile(const std::filesystem::path& file) {
-    Library() = std::make_unique<Platform::LibraryLoader>(file);
+    Library() = std::make_unique<ControlLibrary>(file, Platform::LibraryLoader(file));
 }
 
 TWebBrowser* NewControl(QWidget* owner) {
-    Platform::LibraryLoader& library = *Library();
-    if (!library.IsLoaded())
+    ControlLibrary& library = *Library();
+    if (!library.loader.IsLoaded())
         ShareOpenGLContext();
-    if (const auto make =
-            library.Function<decltype(&TalvoraWebView_NewControl)>("TalvoraWebView_NewControl"))
+    if (const auto make = library.loader.Function<decltype(&TalvoraWebView_NewControl)>(
+            "TalvoraWebView_NewControl"))
         return make(owner);
-    return new MissingControl(owner);
+    return new MissingControl(owner, Reason(library));
 }
 
 } // namespace WebViewLibrary
